The stream parser tests never feed input one byte per call, nor do they run a long stretch of frames. `feed` is the hot path of these parsers, and anyone making its buffering cheaper could break the handling of held input without a test failing.

Please cover that path: a long run of radio frames should give the same result in one chunk and byte by byte. A firmware block, an inductive frame, a head text and escaped multiplexer payloads should survive being cut across calls. Existing checks stay, and no timing measurement is wanted.

The hot path here is `feed`, because every byte on a simulated line passes through it. `RadioParser` and `HeadParser` hold a `buffer_` between calls, and `MuxDeframer` holds a `State` and a `payload_`. Any speed-up would probably touch exactly that held state, for example by consuming the buffer through an offset instead of erasing its front. This file is a test, so the nearest useful step is to pin down what `feed` returns when that state is used heavily.

The file's opening comment says that each parser keeps partial input between `feed` calls, but no case feeds one byte per call, which is the harshest form of that promise. A faster `feed` that mishandles a call boundary could therefore still pass. I want the cases to state that the result does not depend on how the input is cut, at least for the inputs where the contract clearly says so.

I add a small helper, `feedByteByByte`, which calls `feed` once per byte and gathers the returned events. The three parsers return different vector types, so the helper is a template and takes its result type from `parser.feed(bytes)`. Writing the same loop into four tests would be the alternative, and it would hide what differs between them. The helper is `static`, so it stays local to this test.

For `RadioParser` I build 256 command frames that differ in their sequence number, from 0 to 255, and therefore also in their CRC. At 11 bytes per frame this is 2816 bytes. One parser gets them in one call and another gets them in 2816 calls. Both must return 256 `RadioFrame` events whose hex text equals what was sent, in the same order. The single call exercises repeated consumption from a large buffer, and the byte-wise run passes through each possible partial length of a frame. A parser that lost its place after some number of frames would fail on the count or on the first wrong frame.

I considered a time limit for the long run and decided against it. A wall-clock bound depends on the machine and the build type, so it would fail for reasons that have nothing to do with the parser. The long run still gives a profiler something repeatable to look at, while its checks remain purely about results.

The firmware block needs its own case because the block header changes how the following bytes are read. After the header with code 18, I feed 129 bytes of 0x45 singly and expect no events. The next chunk holds the 130th block byte and a complete command frame, 12 bytes in all. It must return two events: a `FirmwareBlock` with exactly 130 bytes of 0x45, and then the frame. If a reworked parser took 129 or 131 bytes, or did not leave block mode, this chunk would expose it. The neighbouring check already covers `crcOk` being false for the 0x45 filler, so I do not repeat it.

For `HeadParser` the interesting input is an inductive frame with code 0x0D, since its first byte is also the carriage return that opens a text. Fed singly, the six bytes must give one `InductiveFrameEvent` with code 0x0D. With the same parser I then feed a carriage return, `N` and `V`, and expect nothing. The remaining `W20,16` and the closing carriage return must complete the `HeadText` `NVW20,16`. I cut the text after three bytes because the neighbouring case already shows three such bytes being held until `idle()`. Using one parser for both parts also shows that the frame leaves nothing behind that would spoil the text.

For `MuxDeframer` the byte-wise run separates every escape pair. In the stream, 0x10 0x10 stands for one payload byte 0x10, and 0x10 0x03 ends the frame. Channel 1 must therefore give `10 02`, and channel 2 must give `E0`. Suppose a faster version copied runs of bytes within a call and forgot that the previous call ended on 0x10. It would read the second 0x10 as a fresh escape and the following 0x02 wrongly. With one byte per call, that mistake shows up in the first payload.

I deliberately leave bad CRC input out of the byte-wise cases. `Junk` is described as bytes that formed nothing, but that does not say whether junk gathered over several calls must arrive as one event. Fixing the grouping in a test would turn an implementation detail into a promise. The same caution applies to radio texts without a terminator: I have not checked how short prefixes of them are treated, so I make no claim about them.

Nothing in the parsers has to change, and the new cases should pass as the parsers stand, since they follow from the described contract and from the behaviour that neighbouring checks already accept. No new include is needed, because the parser header already brings in the string, vector and variant types. I also extend the opening comment, so that a reader knows why some cases feed single bytes.

@@ -2,7 +2,8 @@
  * Feeds hand-built byte streams to RadioParser, HeadParser and MuxDeframer and checks the event
  * variants they return: frames, texts, junk, firmware blocks and demultiplexed payloads. Each
  * parser keeps partial input between feed calls, and idle() flushes what is held once the line
- * goes quiet.
+ * goes quiet. feed is the hot path, so some cases feed one byte per call or a long run of frames:
+ * the events must not depend on how the input was cut into chunks.
  */
 #include "sim/stream_parsers.h"
 
@@ -14,6 +15,17 @@
 using namespace qrt;
 using namespace qrt::sim;
 using qrt::testing::toHex;
+
+/// Feeds the bytes one per call and gathers everything the parser returns.
+template <typename Parser>
+static auto feedByteByByte(Parser& parser, const Bytes& bytes) {
+    decltype(parser.feed(bytes)) all;
+    for (const auto byte : bytes) {
+        const auto some = parser.feed(Bytes{byte});
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+}
 
 TEST(RadioParser, FramesSplitAcrossFeedsAndTextsWithoutTerminator) {
     // The argument is the CRC start value, matched to the value given to buildCommandFrame.
@@ -34,6 +46,25 @@
     events = parser.idle();  // the last text ends when the line goes quiet
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<RadioText>(events[0]).text, "ER_CMD#p9");
+}
+
+TEST(RadioParser, LongRunOfFramesDoesNotDependOnTheChunks) {
+    std::vector<std::string> sent;
+    Bytes bytes;
+    for (int sequence = 0; sequence < 256; ++sequence) {
+        const auto frame = frames::buildCommandFrame(11, 0x500004D2, 0, 65,
+                                                     static_cast<std::uint8_t>(sequence), 0);
+        sent.push_back(toHex(frame));
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    RadioParser atOnce(0);
+    RadioParser byByte(0);
+    for (const auto& events : {atOnce.feed(bytes), feedByteByByte(byByte, bytes)}) {
+        ASSERT_EQ(events.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(toHex(std::get<RadioFrame>(events[i]).frame), sent[i]);
+        }
+    }
 }
 
 TEST(RadioParser, BadCrcBecomesJunkAndTheNextFrameIsFound) {
@@ -66,6 +97,21 @@
     EXPECT_FALSE(std::get<FirmwareBlock>(events[1]).crcOk);
 }
 
+TEST(RadioParser, BlockIsHeldUntilItsLastByte) {
+    RadioParser parser(0);
+    const auto header = frames::buildCommandFrame(18, 0xFFFFFFFF, 3, 0x81, 5, 0);
+    ASSERT_EQ(feedByteByByte(parser, Bytes(header.begin(), header.end())).size(), 1u);
+    EXPECT_TRUE(feedByteByByte(parser, Bytes(129, 0x45)).empty());
+    // The 130th block byte shares its chunk with the frame behind the block.
+    const auto next = frames::buildCommandFrame(11, 0x500004D2, 0, 65, 6, 0);
+    Bytes rest{0x45};
+    rest.insert(rest.end(), next.begin(), next.end());
+    const auto events = parser.feed(rest);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::get<FirmwareBlock>(events[0]).bytes, Bytes(130, 0x45));
+    EXPECT_EQ(toHex(std::get<RadioFrame>(events[1]).frame), toHex(next));
+}
+
 TEST(HeadParser, TextsAndInductiveFrames) {
     HeadParser parser;
     const auto frame = frames::buildInductiveFrame(0x0D, 0, 0);  // starts with a CR byte
@@ -83,6 +129,20 @@
     EXPECT_EQ(std::get<Junk>(parser.idle()[0]).bytes.size(), 3u);
 }
 
+TEST(HeadParser, FrameAndTextSplitAcrossFeeds) {
+    HeadParser parser;
+    // The leading CR alone could also open a text, so the parser has to wait for the rest.
+    const auto frame = frames::buildInductiveFrame(0x0D, 0, 0);
+    const auto frameEvents = feedByteByByte(parser, Bytes(frame.begin(), frame.end()));
+    ASSERT_EQ(frameEvents.size(), 1u);
+    EXPECT_EQ(std::get<InductiveFrameEvent>(frameEvents[0]).code, 0x0D);
+    const auto held = parser.feed({0x0D, 'N', 'V'});
+    EXPECT_TRUE(held.empty());
+    const auto textEvents = parser.feed({'W', '2', '0', ',', '1', '6', 0x0D});
+    ASSERT_EQ(textEvents.size(), 1u);
+    EXPECT_EQ(std::get<HeadText>(textEvents[0]).text, "NVW20,16");
+}
+
 TEST(MuxDeframer, UnescapesAndNamesTheChannel) {
     MuxDeframer deframer;
     // The 0xFF before the first 0x02 is skipped. The first frame's bytes 0x10 0x10 0x02 come out
@@ -95,3 +155,14 @@
     EXPECT_EQ(payloads[1].channel, 2);
     EXPECT_EQ(toHex(payloads[1].bytes), "E0");
 }
+
+TEST(MuxDeframer, EscapePairsSplitAcrossFeeds) {
+    MuxDeframer deframer;
+    const auto payloads = feedByteByByte(
+        deframer, {0x02, 0x01, 0x10, 0x10, 0x02, 0x10, 0x03, 0x02, 0x02, 0xE0, 0x10, 0x03});
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[0].channel, 1);
+    EXPECT_EQ(toHex(payloads[0].bytes), "10 02");
+    EXPECT_EQ(payloads[1].channel, 2);
+    EXPECT_EQ(toHex(payloads[1].bytes), "E0");
+}
